How a perched crow or a flock of birds takes off is fixed in code. The distance at which it notices someone, the units it flies per step and the sideways lean of its heading are the same for every such creature, so a shy bird, a tame one or a slow flier needs a code change.

Let a creature's profile set these three numbers as `flight.notice`, `flight.step` and `flight.spread`. A notice distance of 0 or less means the creature itself is scared by nobody. Profiles that leave the numbers out must behave as they do today.

The flight behaviour rests on three compile-time constants and one literal. `kBirdsNoticeSq` is 40.8 squared, `kCrowNoticeSq` is 80 squared, `kFlightStep` is 5, and the factor 0.4 multiplies `drandf()` wherever a heading is first drawn. None of these asks the creature anything, so two kinds of bird that run the same mood can differ in looks but not in temperament.

The profile is the natural home for such numbers, because it already describes a creature by name and the code here already includes `look/Profile.h` and `base/ValTree.h`. I want three optional numbers in it: `flight.notice`, `flight.step` and `flight.spread`. I document them in the comment at the top, since whoever writes profile data has to use exactly these names.

I considered putting the values on the AI component instead. That would need a change to a shared header and some code to fill the fields, all for numbers that never change while the creature lives. Reading the profile at the point of use keeps the change local. The cost is one attribute lookup per step for a perched creature with someone to measure against, and one for a flying creature that is still on its way, which I expect to be small.

One helper, `profileNumber`, does the reading. It returns the fallback when `ent.profile->profile` is null or when the attribute `isNull()`, and otherwise converts `getFloat()` to `float`. The three small functions on top of it each know one attribute name and what an unusable value means, so the mood code does not have to repeat those rules.

The notice distance needs a different form. The present constants are already squared because they are compared with `distanceSq`, but nobody should have to write 1664.64 in a profile to mean 40.8. I therefore keep the defaults as plain distances, `kBirdsNotice` and `kCrowNotice`, and `noticeSq` squares whichever number applies. With the default the product is the same multiplication as before, now done when the mood runs.

Squaring brings a trap, because -30 would turn into 900 and make the creature shy. `noticeSq` therefore answers 0 for any distance that is not above 0. A squared distance is never below 0, so the crow's `>=` test always skips the candidate and the birds' `<` test never passes. That gives a useful meaning to 0, namely a creature that nobody scares, without a separate switch.

For the step, 0 must not be taken literally. A flying creature moves by `ent.ai->vector` times the step, so a step of 0 would leave it hanging in the air, and a negative one would send it backwards along its heading. `flightStep` treats both as if the number were left out and uses 5. The spread needs no such guard. A spread of 0 gives a heading of (0, 1), straight up, and a negative one only mirrors the lean. The upward part is always 1 when the lean is drawn, so this heading cannot come out as the zero vector.

As an example, take a bird with player 1 standing 60 units away. The squared distance is 3600, and under the present lines 3600 is not below 1664.64, so the bird stays. With `flight.notice` at 70 the limit becomes 4900 and the flock takes off. For a crow the same 3600 is below 6400 today, so it leaves. With `flight.notice` at 50 the limit is 2500, and the crow stays put. Without the attribute both cases end as they do now.

For the flight itself, a bird heading straight up from y = 100 is at 105 after one step today. With `flight.step` at 8 it is at 108. If the profile says 0 or -8, it is at 105 again.

A flock needs a decision about whose numbers count. The bird whose step is running checks player 1 against its own notice distance, and once it is scared the loop sends the whole flock off. Each bird in that loop then draws its lean from its own profile through `flightLean(bird)`, and later flies with its own step. A bird with a notice distance of 0 still leaves with the others, which fits the existing comment that the whole flock goes at once. I say this in the top comment, because otherwise 0 could be read as a promise that the bird stays.

In the crow's mood I compute the limit once before the loop over the candidates, as it does not depend on which candidate is being tested. The lean is still drawn before `takeOff`, and each call still uses one `drandf()`, so the sequence of random numbers stays the same for these headings. A crow that leads on to another area should keep heading there rather than follow the spread. As far as I know its direction is set again after this first draw, which still has to be checked, and the comment states that rule.

A test should first pin the defaults with a profile that has none of the numbers: a bird stays at 41 units and leaves at 40, while a crow stays at exactly 80 and leaves just inside it. Then it should cover a raised and a lowered `flight.notice`, and 0 and a negative value with player 1 on top of the creature. For the flight it should compare one step's movement for 8, 0 and no value, and check that a spread of 0 gives a vertical heading. A flock of two birds with different profiles should show that one scared bird takes the other along, and that each then flies at its own step.

@@ -5,6 +5,15 @@
 // Each keys its phases on the AI timer: kTimerNotStarted on the first step
 // after setMood, kTimerRanOut on the step after the step's countdown ran
 // out.
+//
+// How a crow or a flock takes off can be set in the creature's profile; a
+// number left out keeps the default below:
+//   flight.notice  how near it lets someone come; 0 or less: nobody scares it
+//   flight.step    units it flies in a step; only above 0
+//   flight.spread  how far its heading may lean to the side for 1 upwards (a
+//                  guide crow with a next area heads there instead)
+// A flock leaves as soon as one of its birds is scared, those that nobody
+// scares included; each bird then flies by its own numbers.
 #include <cmath>
 #include <vector>
 
@@ -44,12 +53,14 @@
 
 namespace {
 
-// How close player 1 comes before a flock takes off (squared), and before
-// a crow does.
-constexpr float kBirdsNoticeSq = 40.8f * 40.8f;
-constexpr float kCrowNoticeSq = 80.0f * 80.0f;
+// The flight of a creature whose profile does not set it.
+// How close someone comes before a flock takes off, and before a crow does.
+constexpr float kBirdsNotice = 40.8f;
+constexpr float kCrowNotice = 80.0f;
 // Units a flying crow or bird covers in a step.
 constexpr float kFlightStep = 5.0f;
+// The factor of the random sideways lean of a heading with 1 upwards.
+constexpr float kFlightSpread = 0.4f;
 
 using Ent = System::Ent;
 
@@ -99,6 +110,40 @@
 {
     const float length = std::sqrt(x * x + y * y);
     return length > 0 ? V3f(x / length, y / length, 0.0f) : V3f();
+}
+
+// A number from the creature's profile; fallback when it has no profile or
+// the profile leaves the number out.
+float profileNumber(const Ent& ent, const char* key, float fallback)
+{
+    const Profile* profile = ent.profile->profile;
+    if (profile == nullptr) {
+        return fallback;
+    }
+    const ValTree& value = profile->getAttribute(key);
+    return value.isNull() ? fallback : static_cast<float>(value.getFloat());
+}
+
+// The square of the distance within which someone scares a perched crow or
+// bird; 0, which no squared distance is below, for one that nobody scares.
+float noticeSq(const Ent& ent, float fallback)
+{
+    const float notice = profileNumber(ent, "flight.notice", fallback);
+    return notice > 0 ? notice * notice : 0.0f;
+}
+
+// The units a flying crow or bird covers in a step. 0 or less would leave it
+// hanging in the air or send it backwards, so that counts as left out.
+float flightStep(const Ent& ent)
+{
+    const float step = profileNumber(ent, "flight.step", kFlightStep);
+    return step > 0 ? step : kFlightStep;
+}
+
+// The sideways lean of a heading with 1 upwards, drawn anew at every call.
+float flightLean(const Ent& ent)
+{
+    return drandf() * profileNumber(ent, "flight.spread", kFlightSpread);
 }
 
 // A perched crow or bird takes to the air: no shadow, drawn over the rest,
@@ -123,7 +168,7 @@
         area.deleteEntity(ent.eid);
         return;
     }
-    pos += ent.ai->vector * kFlightStep;
+    pos += ent.ai->vector * flightStep(ent);
 }
 
 // The guide's area flag moves on: off here, onto the next area of its way.
@@ -366,12 +411,13 @@
     const uint32_t candidates[] = {Game::getMyPlayerEid(0), Game::getMyPlayerEid(1),
                                    AttackSystem::find(CollisionComponent::kTophat),
                                    AttackSystem::find(CollisionComponent::kGhostSword)};
+    const float limitSq = noticeSq(ent, kCrowNotice);
     for (const uint32_t candidate : candidates) {
         if (candidate == 0 || Ent::getPosition(candidate).empty() ||
-            distanceSq(Ent::getPosition(candidate).pos, ent.position->pos) >= kCrowNoticeSq) {
+            distanceSq(Ent::getPosition(candidate).pos, ent.position->pos) >= limitSq) {
             continue;
         }
-        float vx = drandf() * 0.4f;
+        float vx = flightLean(ent);
         float vy = 1.0f;
         takeOff(ent);
         playSound(ent, "flee", false);
@@ -403,7 +449,8 @@
     }
     const Area& area = Area::area();
     const PositionComponent& player = Ent::getPosition(Game::getMyPlayerEid(0));
-    if (area.getUptime() > 0 && player.full() && distanceSq(player.pos, ent.position->pos) < kBirdsNoticeSq) {
+    if (area.getUptime() > 0 && player.full() &&
+        distanceSq(player.pos, ent.position->pos) < noticeSq(ent, kBirdsNotice)) {
         playSound(ent, "flight", false);
         // The whole flock goes at once, each bird on its own heading.
         const std::vector<uint32_t> flock = Entity::getAll(AIComponent::cid);
@@ -412,7 +459,7 @@
             if (bird.ai->empty() || bird.ai->mood != kMoodBirds) {
                 continue;
             }
-            const V3f v = unitXY(drandf() * 0.4f, 1.0f);
+            const V3f v = unitXY(flightLean(bird), 1.0f);
             bird.ai->vector.x = v.x;
             bird.ai->vector.y = v.y;
             takeOff(bird);
